When tree_accounting_bench gives up during start-up, because a cgroup cannot be created or a leader cannot be started, it exits and leaves the servers it has already started paused on the host, together with their cgroups. With the default 1000 servers that can be thousands of stray processes that somebody has to find and kill. If a leader cannot fork its two children, the benchmark does not even give up: it waits forever for a process count that cannot be reached. A run that fails this way should end with status 2 and leave no servers or cgroups behind, as a successful run does.

The teardown sits at the bottom of main, so it runs only when everything before it has succeeded. The failures during start-up take other ways out. When KXCgroupCreate fails, main executes return 2 from inside the server loop, and StartServer calls std::exit(2) when the pipe, the move into the cgroup, the stat read or the go byte fails. None of these paths reaches the code that kills servers and removes cgroups.

The servers do not go away by themselves either. Each leader calls setsid() and then pauses in an endless loop, as do its two children. The end of the benchmark sends them nothing, so they stay until somebody kills them by hand. Their cgroups stay as well, because a cgroup with members cannot be removed.

Take a run with 1000 servers in which KXCgroupCreate fails at i = 400. Today main returns 2 with 400 leaders alive, and once they have forked there are 1200 paused processes, 400 server cgroups and the parent cgroup above them. With the new lines the status is still 2, but the 400 trees are killed and reaped first, and then their cgroups and the parent are removed.

The endless wait has a separate cause. The leader only tests whether fork() returned 0, so a result of -1 is treated like success in the parent and the leader goes on to pause. Main then repeats SessionRound until it counts 3 * count processes. With 1000 servers and one failed fork the total stays at 2999, the loop wants 3000, and nothing else can end it. A limit on the number of processes is a plausible trigger for a program that starts this many.

For the first problem I want one teardown that covers both return from main and std::exit. An exit handler registered with std::atexit does that without changing how the failing functions report. The alternative is to turn each std::exit into a return value and pass it up to main. That would touch the round functions and the lambdas given to Measure as well, and it would be easy to miss one path later. The round functions probably leave through std::exit too, in which case the handler covers them without any change there.

The handler runs after main has ended or while std::exit is in progress, so it cannot use main's automatic variables. I make place, parentName, parent and servers static locals, which a lambda without captures can read and which therefore converts to the function pointer that std::atexit takes. They are initialised before the registration, so the handler runs before they are destroyed. The forked processes never run it, since they end through _exit or a signal.

A server has to be on record before anything about it can fail. Today StartServer returns a finished Server by value, so a leader whose stat read fails is known to nobody outside the function. I append the entry first, let KXCgroupCreate fill its cgroup descriptor, and pass the entry to StartServer by reference. The leader's pid is then in the vector as soon as fork() returns. This also prevents a deadlock: if StartServer exits while go[1] is still open, the leader is blocked in read, and the handler's waitpid would wait for it forever if it were not killed.

Recording early means that the handler meets incomplete entries. If the cgroup could not be created, leader is still 0, and if fork() failed it is -1. Both values are dangerous arguments for kill: 0 addresses the benchmark's own process group, and -1 addresses every process it may signal. The handler therefore signals only when leader is greater than 0. For the entry at i = 400 in my example it skips the kill, and KXCgroupRemove for that name at worst reports that nothing is there, which is harmless.

The present teardown finds a leader's children by reading the whole process table again and signalling the proven members. That is a poor basis for cleaning up after an error, because reading /proc may be the very thing that failed. When the read or the assignment fails today, the children in session mode are not killed, and since the benchmark is the reaper of its orphans, waitpid(-1, nullptr, 0) then blocks on them.

Instead I kill the leader and then its process group. After setsid() the leader's group number equals its pid, and the two children inherit that group. The library's session code avoids killing by group, with good reason for a service, but here the leader is our own child and is not reaped before the handler has signalled it, so its number cannot have been reused. The order matters: a leader that already has SIGKILL pending forks nothing more, so the signal to the group reaches all the children there are. If the leader has not reached setsid() yet, the group does not exist, the second kill fails without effect, and there are no children to miss.

In cgroup mode the handler still calls KXCgroupKill first and then sends the same two signals. They are redundant when the cgroup kill worked and useful when it did not, since its status is ignored. Reaping comes before removal, as it does today, so that each cgroup is empty when KXCgroupRemove is called on it.

For the endless wait, a leader whose fork() returns -1 now calls _exit(1), and the loop in main looks for an ended child between two counts. In the example with 1000 servers and a failed second fork, the table shows 2998 live processes: 999 complete trees and the one child that was forked. KXPeekEndedChild reports the dead leader, and main returns 2. I use that function rather than waitpid with WNOHANG because it does not reap. The leader's pid stays reserved, and the handler can still reach the remaining child through the group.

One limit remains. An exit handler does not run when the benchmark itself is killed by a signal, so an interrupted run still leaves its servers behind. Covering that needs signal handling or a parent-death signal in every process, which is a different change, and the comment on the handler promises only return and std::exit. The status values and the printed report are not touched by any of this.

A check of this behaviour should run the benchmark with a small server count and a process limit low enough that a leader's fork fails, then expect status 2 within a short time and no process left over from the run. A second check should make the creation of a cgroup fail part of the way through and expect that the parent cgroup, whose name starts with tarvel-bench-, is gone afterwards. A normal run in each mode should still end with status 0 and leave nothing either, since it now depends on the same handler.

@@ -45,36 +45,39 @@
 }
 
 // A leader that waits for the go byte (after its move into a cgroup), then
-// forks two children; all three pause until killed.
-Server StartServer(int proc, int cgroup)
+// forks two children; all three pause until killed. A leader that cannot fork
+// them ends. The caller has set server.cgroup; server.leader is set as soon as
+// there is one, so that the exit handler finds it when a later step fails.
+void StartServer(int proc, Server& server)
 {
     int go[2];
     if (pipe(go) != 0)
         std::exit(2);
-    Server server;
-    server.cgroup = cgroup;
     server.leader = fork();
     if (server.leader == 0) {
         char byte;
         close(go[1]);
         if (setsid() < 0 || read(go[0], &byte, 1) != 1)
             _exit(1);
-        for (int i = 0; i < 2; i++)
-            if (fork() == 0)
+        for (int i = 0; i < 2; i++) {
+            const pid_t child = fork();
+            if (child < 0)
+                _exit(1);
+            if (child == 0)
                 for (;;)
                     pause();
+        }
         for (;;)
             pause();
     }
     close(go[0]);
-    if (cgroup >= 0 && KXCgroupMoveProcess(cgroup, server.leader) != ERROR_NONE)
+    if (server.cgroup >= 0 && KXCgroupMoveProcess(server.cgroup, server.leader) != ERROR_NONE)
         std::exit(2);
     KXProcStat stat;
     if (KXProcReadStat(proc, server.leader, &stat) != ERROR_NONE || write(go[1], "g", 1) != 1)
         std::exit(2);
     close(go[1]);
     server.start = stat.startTime;
-    return server;
 }
 
 // Runs round() `rounds` times; the median CPU and wall seconds of one.
@@ -142,32 +145,72 @@
         KXBecomeSubreaper() != ERROR_NONE)
         return 2;
 
-    KXCgroupPlace place;
+    // Static, as are the servers: the exit handler below reads them.
+    static KXCgroupPlace place;
     KXCgroupVerdict verdict = KXCGROUP_NO_MOUNT;
     if (KXCgroupLocate(nullptr, &place) == ERROR_NONE)
         KXCgroupDecide(&place, &verdict);
-    const std::string parentName = "tarvel-bench-" + std::to_string(getpid());
-    int parent = -1;
+    static const std::string parentName = "tarvel-bench-" + std::to_string(getpid());
+    static int parent = -1;
     if (verdict == KXCGROUP_USABLE && KXCgroupOpenPlace(&place, parentName.c_str(), 1, &parent) != ERROR_NONE)
         parent = -1;
     if (parent < 0)
         std::printf("cgroup mode skipped: %s\n", KXCgroupVerdictText(verdict));
 
-    std::vector<Server> servers;
+    static std::vector<Server> servers;
+    // Every return and std::exit() from here on ends the servers started so
+    // far and removes the cgroups. A leader is not reaped before it is killed
+    // here, so its number still names it and the group of its session.
+    std::atexit([] {
+        for (const Server& server : servers) {
+            if (server.cgroup >= 0) {
+                KXCgroupKill(server.cgroup);
+                close(server.cgroup);
+            }
+            // 0 or -1 when it was never forked. The leader first: then it
+            // forks no more, and the group is complete.
+            if (server.leader > 0) {
+                kill(server.leader, SIGKILL);
+                kill(-server.leader, SIGKILL);
+            }
+        }
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        if (parent < 0)
+            return;
+        for (size_t i = 0; i < servers.size(); i++) {
+            char name[64];
+            std::snprintf(name, sizeof name, "srv-127.0.0.1-%zu", 10000 + i);
+            KXCgroupRemove(parent, name);
+        }
+        close(parent);
+        int own = -1;
+        if (KXCgroupOpenPlace(&place, nullptr, 0, &own) == ERROR_NONE) {
+            KXCgroupRemove(own, parentName.c_str());
+            close(own);
+        }
+    });
+
     std::vector<KXTreeRoot> roots;
     for (int i = 0; i < count; i++) {
-        int cgroup = -1;
+        servers.emplace_back();
+        Server& server = servers.back();
         char name[64];
         std::snprintf(name, sizeof name, "srv-127.0.0.1-%d", 10000 + i);
-        if (parent >= 0 && KXCgroupCreate(parent, name, &cgroup, nullptr) != ERROR_NONE)
+        if (parent >= 0 && KXCgroupCreate(parent, name, &server.cgroup, nullptr) != ERROR_NONE)
             return 2;
-        servers.push_back(StartServer(proc, cgroup));
-        roots.push_back({servers.back().leader, servers.back().start});
+        StartServer(proc, server);
+        roots.push_back({server.leader, server.start});
     }
     std::vector<KXTreeUsage> usage(roots.size());
-    // Every child has forked once the count is complete.
-    while (SessionRound(proc, roots, usage) < size_t(3 * count))
+    // Every child has forked once the count is complete; it never is when a
+    // leader has ended. That one is left unreaped for the exit handler.
+    while (SessionRound(proc, roots, usage) < size_t(3 * count)) {
+        pid_t ended = 0;
+        if (KXPeekEndedChild(proc, &ended, nullptr, nullptr) != ERROR_NONE || ended != 0)
+            return 2;
         usleep(10000);
+    }
     std::printf("%d servers of 3 processes; %d rounds\n", count, rounds);
 
     const auto baseline = Measure(rounds, [&] {
@@ -184,40 +227,5 @@
         Report("cgroup", Measure(rounds, [&] { CgroupRound(proc, servers); }), baseline.first,
                interval);
 
-    for (int i = 0; i < count; i++) {
-        if (servers[i].cgroup >= 0) {
-            KXCgroupKill(servers[i].cgroup);
-            close(servers[i].cgroup);
-        } else {
-            kill(servers[i].leader, SIGKILL);
-        }
-    }
-    // The session's other members: proven by the last round's assignment.
-    KXProcTable table = {nullptr, nullptr, 0, nullptr};
-    if (KXProcTableRead(proc, &table) == ERROR_NONE &&
-        KXProcTableAssign(&table, roots.data(), roots.size(), nullptr, 0) == ERROR_NONE) {
-        for (size_t r = 0; r < roots.size(); r++) {
-            KXProcIdentity members[8];
-            size_t n = 0;
-            KXProcTableMembers(&table, r, members, 8, &n);
-            KXSignalProven(proc, members, std::min<size_t>(n, 8), SIGKILL, nullptr);
-        }
-    }
-    KXProcTableFree(&table);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    if (parent >= 0) {
-        for (int i = 0; i < count; i++) {
-            char name[64];
-            std::snprintf(name, sizeof name, "srv-127.0.0.1-%d", 10000 + i);
-            KXCgroupRemove(parent, name);
-        }
-        close(parent);
-        int own = -1;
-        if (KXCgroupOpenPlace(&place, nullptr, 0, &own) == ERROR_NONE) {
-            KXCgroupRemove(own, parentName.c_str());
-            close(own);
-        }
-    }
     return 0;
 }
